The Link panel tests mostly run with a single other instance open, so they pass even if a card's MIDI or synth button acts on the wrong instance. The only merge check with two cards tries just one of them. I want the suite to cover two other instances side by side: mirroring, ending a mirror, closing the mirrored instance, the synth prompt and its Cancel, showing and hiding a row, and merging from both with separate undo steps. Picking a card by its instance should be easy for a test, and existing checks must keep their strength.

The fixture owns one other instance, and its `card()` helper is meant for exactly that situation. It ends in `cards.front()`, and its comment tells a test with more instances to look the card up for itself. Most clicks therefore go to the only card there is, and with one card there is no wrong card to act on.

That leaves a real blind spot. Suppose the MIDI button on the second row linked to the instance of the first row. With a single row both are the same instance, so `getNotesLinkSource()` still equals `other.get()` and the test passes. The panel exists for sessions with several instances, so that is the mistake most worth catching.

The test with two instances named "Lead" is the one that has to pick a card, and it shows the awkwardness. It runs its own `std::find_if` over the card list, asserts on the iterator, copies the merge area before the drag, drives the mouse by hand and then collects note numbers in a loop. Repeating that in every case with two cards would bury what each case checks, so the fixture should offer these steps first.

The central piece is `cardOf`, which walks the painted cards and returns the one whose `instance` matches. I prefer the instance over an index because the order of the cards is not something a test should rely on, and over the name because two instances may share one. `card()` stays as it is for single-card tests, since its count check is useful there.

A missing card needs a definite outcome. A helper that returns a reference cannot use a fatal GoogleTest assertion, because those need a void function, and dereferencing an end iterator after a soft expectation would be undefined behaviour. `cardOf` therefore throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. This keeps the strength of the `ASSERT_NE` in the "Lead" test: without a card for the instance, the test still fails before any mouse press.

Three smaller helpers go with it. `openAnother` creates an instance with one note on beat 0 and paints, because painting is what gives it a card. `noteNumbers` reduces the roll's notes to their pitches in store order. `mergeOntoGrid` opens the panel, paints, copies the merge area and runs the drag to beat 3 and pitch 64. The area has to be a copy, since the paint in the middle of the drag may refill the list that the reference points into.

For mirroring, take a roll with its own note 60, the fixture's instance with 72 and 74, and a third instance with 40. Today no check here presses a MIDI button while two cards are present, so a button wired to the neighbouring row goes unnoticed. In the new case a press on the third instance's card must give the third instance as the source and exactly 40 as the notes. A second press must bring back 60, and a press on the other card must then give 72 and 74. A button that acts on its neighbour would give 72 and 74 at the first step and fail there.

Closing an instance while it is being mirrored deserves its own case. The registry tells its listeners about a removal while the departing instance still exists, so that linked instances can unlink. The source should therefore be null straight after `other.reset()`. I make no claim about which notes the roll holds at that moment, because this suite has not established it. After a repaint, `card()` confirms that one card remains, and its MIDI button must link to the third instance and show 40.

I do not press the surviving card before that repaint. The list is outdated then, and whether the panel's extent still covers a second row at that point would have to be checked. The situation a user meets is a repainted panel, so that is the one I pin down.

The synth prompt has the same weakness: its peer name can only be checked meaningfully when there are two candidates. The new case visits both instances in turn, compares `swapPeerName` with the registry's name for the pressed one and then presses Cancel. It also counts calls to `onBeforeSynthLinkChange`, expects none, and expects no synth source at the end. The panel is opened again before each press, because opening the prompt probably affects whether the panel stays open and the test should not depend on that. What confirming does with a live peer is a different question, and I leave it out.

Merging from two instances brings in the undo history. The new case merges 40 from the third instance and then 72 and 74 from the other one, which should leave 40, 72 and 74 in store order. One undo must take away only the second merge and leave 40, and the next must leave nothing. If both merges shared an undo step, the first undo would already empty the list. The case also checks that the third instance still has its one note, since a merge copies and does not move.

The "Lead" test keeps its meaning with far less machinery. It still names both instances alike, merges the fixture's instance and expects 72 and 74 without the twin's 40. It passes its own picture name, `link-merge-card`, to `mergeOntoGrid`, while other merges save under a different default name, so they do not overwrite that picture.

For showing and hiding, I extend the case that already has a third instance instead of building the same setup again. There the fixture's instance is shown and the third is hidden. A click on the third's row must show it and leave the first alone, and after a repaint a second click must hide it again. That ends in the state from before, so the height check that follows still sees two rows and 96 + 2 * 60, which is 216.

Each third instance is a local of its test, so it is destroyed before the roll's processor, in one case while it is still the mirrored source. That is safe on the same ground as the closing case, because the unlinking happens during the removal. Beyond the helpers the file needs `<stdexcept>` and `<vector>`, and the comments that describe the setup should say that a test may open a further instance. The program itself needs no change, because the new expectations describe how the panel is already meant to behave.

@@ -4,7 +4,7 @@
  * change and before the next click, or skip that on purpose to press on an outdated card. Results
  * are read from the roll's own processor, which holds the links, from its note store and from the
  * panel state. The second instance is owned by the fixture and can be destroyed in the middle of a
- * test.
+ * test. A test that needs a third one opens and owns it itself, and picks the cards by instance.
  */
 #include "processor/InstanceRegistry.h"
 #include "roll/editing/RollEditingFixture.h"
@@ -14,8 +14,11 @@
 #include "support/DenseSketch.h"
 
 #include <memory>
-
-// The Link panel with a second instance beside the roll's: mirroring its notes and ending it,
+#include <stdexcept>
+#include <vector>
+
+// The Link panel with one or two other instances beside the roll's: each card acting on its own
+// instance, mirroring its notes and ending it,
 // the refusal of a circular link, a card whose instance went away after the paint, the merge drag
 // that drops copies of its notes, and the title drag.
 
@@ -36,7 +39,7 @@
 
     void paint (const juce::String& name = "link-panel-again") { saveComponentSnapshot (roll, name); }
 
-    // Meant for tests with a single other instance; with more, look the card up by its instance.
+    // Meant for tests with a single other instance; with more, use cardOf.
     // The reference points into the list that painting fills, so copy a rectangle that has to
     // outlast a repaint.
     const LinkPanelState::Card& card() const
@@ -46,7 +49,53 @@
         return cards.front();
     }
 
+    // The card of one instance, whatever the order of the cards. A missing card throws, which fails
+    // the test. The reference lasts no longer than the one from card().
+    const LinkPanelState::Card& cardOf (const NorvalentoAudioProcessor* instance) const
+    {
+        for (const auto& c : roll.floatingPanels.link.cards)
+            if (c.instance == instance)
+                return c;
+
+        throw std::runtime_error ("the Link panel has no card for this instance");
+    }
+
+    // One more instance with a single note on beat 0, painted so that it has a card.
+    std::unique_ptr<NorvalentoAudioProcessor> openAnother (int noteNumber)
+    {
+        auto another = std::make_unique<NorvalentoAudioProcessor>();
+        another->noteStore.createNote (noteNumber, 0.0, 1.0);
+        paint();
+        return another;
+    }
+
     void clickCentre (juce::Rectangle<float> r) { mouse.click (r.getCentreX(), r.getCentreY()); }
+
+    // Drags the instance's merge area onto the grid. A merge drag closes the panel, so it is opened
+    // here for every merge.
+    void mergeOntoGrid (NorvalentoAudioProcessor* source, const juce::String& snapshotName = "link-merge-again")
+    {
+        roll.panels.linkPanelOpen = true;
+        paint();
+        // Copied before the drag, because the repaint in the middle of it may refill the list that
+        // the card's reference points into.
+        const auto merge = cardOf (source).mergeArea;
+        mouse.press (merge.getCentreX(), merge.getCentreY());
+        mouse.drag (xAt (3.0), yAt (64));
+        paint (snapshotName);
+        mouse.release (xAt (3.0), yAt (64));
+    }
+
+    // The pitches of the roll's notes, in store order.
+    std::vector<int> noteNumbers() const
+    {
+        std::vector<int> numbers;
+
+        for (const auto& n : notes())
+            numbers.push_back (n.noteNumber);
+
+        return numbers;
+    }
 
     std::unique_ptr<NorvalentoAudioProcessor> other = std::make_unique<NorvalentoAudioProcessor>();
 };
@@ -65,6 +114,27 @@
     EXPECT_EQ (processor.instanceLink.getNotesLinkSource(), nullptr);
     ASSERT_EQ (notes().size(), 1u) << "the notes from before the link come back";
     EXPECT_EQ (notes()[0].noteNumber, 60);
+}
+
+TEST_F (LinkPanelInputTest, EachMidiButtonMirrorsTheInstanceOfItsOwnCard)
+{
+    const auto third = openAnother (40);
+    ASSERT_EQ (roll.floatingPanels.link.cards.size(), 2u);
+    addNote (60, 0.0, 1.0);
+
+    clickCentre (cardOf (third.get()).midiButton);
+    EXPECT_EQ (processor.instanceLink.getNotesLinkSource(), third.get());
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 40 }));
+
+    paint();
+    clickCentre (cardOf (third.get()).midiButton);
+    EXPECT_EQ (processor.instanceLink.getNotesLinkSource(), nullptr);
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 60 })) << "the roll's own note comes back";
+
+    paint();
+    clickCentre (cardOf (other.get()).midiButton);
+    EXPECT_EQ (processor.instanceLink.getNotesLinkSource(), other.get());
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 72, 74 }));
 }
 
 TEST_F (LinkPanelInputTest, LinkingToAnInstanceThatMirrorsThisOneShowsWhoUsesIt)
@@ -79,6 +149,23 @@
     EXPECT_EQ (roll.tick.linkNoticeText, InstanceRegistry::get().getInstanceName (other.get()) + " is already using your MIDI");
     EXPECT_FLOAT_EQ (roll.tick.linkNoticeAlpha, 1.0f);
     paint ("link-panel-refused");
+}
+
+TEST_F (LinkPanelInputTest, ClosingTheMirroredInstanceEndsTheLinkAndLeavesTheOtherCard)
+{
+    const auto third = openAnother (40);
+    clickCentre (cardOf (other.get()).midiButton);
+    ASSERT_EQ (processor.instanceLink.getNotesLinkSource(), other.get());
+
+    // The registry announces a removal while the instance still exists, so the link is gone at once.
+    other.reset();
+    EXPECT_EQ (processor.instanceLink.getNotesLinkSource(), nullptr);
+
+    // card() also checks that only one card is left.
+    paint();
+    clickCentre (card().midiButton);
+    EXPECT_EQ (processor.instanceLink.getNotesLinkSource(), third.get());
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 40 }));
 }
 
 TEST_F (LinkPanelInputTest, AnInstanceRemovedAfterThePaintIsNotTouched)
@@ -112,6 +199,31 @@
     EXPECT_EQ (asked, 1);
     EXPECT_EQ (processor.instanceLink.getSynthLinkSource(), nullptr);
     EXPECT_FALSE (roll.panels.promptOverlayOpen);
+}
+
+TEST_F (LinkPanelInputTest, TheSynthPromptNamesThePressedCardAndCancelLinksNothing)
+{
+    int asked = 0;
+    roll.callbacks.onBeforeSynthLinkChange = [&asked] { ++asked; };
+    const auto third = openAnother (40);
+
+    for (auto* peer : { third.get(), other.get() })
+    {
+        // Opened each time, so that the test does not depend on what the prompt does to the panel.
+        roll.panels.linkPanelOpen = true;
+        paint();
+        clickCentre (cardOf (peer).synthButton);
+        ASSERT_TRUE (roll.panels.promptOverlayOpen);
+        EXPECT_EQ (roll.swapPrompt.swapPeerName, InstanceRegistry::get().getInstanceName (peer));
+
+        // The prompt's own areas are filled by painting too.
+        paint ("link-synth-peer");
+        clickCentre (roll.swapPrompt.swapCancelRect);
+        EXPECT_FALSE (roll.panels.promptOverlayOpen);
+    }
+
+    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (processor.instanceLink.getSynthLinkSource(), nullptr);
 }
 
 TEST_F (LinkPanelInputTest, AMergeAddsCopiesOnlyWhenDroppedOnTheGrid)
@@ -156,6 +268,21 @@
     EXPECT_EQ (notes()[0].id, own);
 }
 
+TEST_F (LinkPanelInputTest, MergesFromTwoInstancesAreUndoneOneAtATime)
+{
+    const auto third = openAnother (40);
+    mergeOntoGrid (third.get());
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 40 }));
+    mergeOntoGrid (other.get());
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 40, 72, 74 }));
+    EXPECT_EQ (third->noteStore.getNoteCount(), 1) << "the source keeps its note";
+
+    store().undo();
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 40 })) << "only the second merge is undone";
+    store().undo();
+    EXPECT_TRUE (notes().empty());
+}
+
 TEST_F (LinkPanelInputTest, TheTitleStripMovesThePanelAndOnlyTheCloseMarkClosesIt)
 {
     const auto panel = roll.linkPanel.linkPanelRect;
@@ -198,6 +325,15 @@
     EXPECT_FALSE (hidden (other.get())) << "the one shown stays shown";
     otherRoll.refreshLinkInstances();
     EXPECT_EQ (otherRoll.floatingPanels.link.linkHiddenInstances.count (third.get()), 1u);
+
+    // A click on the third's row shows that one, a second click hides it; the other row stays.
+    clickCentre (cardOf (third.get()).toggleArea);
+    EXPECT_FALSE (hidden (third.get()));
+    EXPECT_FALSE (hidden (other.get()));
+    paint();
+    clickCentre (cardOf (third.get()).toggleArea);
+    EXPECT_TRUE (hidden (third.get()));
+    EXPECT_FALSE (hidden (other.get()));
 
     // Each row is 60 px; without others the panel is 136 high.
     EXPECT_EQ (roll.linkPanel.linkPanelRect.getHeight(), 96.0f + 2.0f * 60.0f);
@@ -269,32 +405,13 @@
 TEST_F (LinkPanelInputTest, AMergeTakesOnlyTheDraggedInstancesNotesWhateverItsName)
 {
     // Two instances named alike (duplicated tracks): only the dragged one's notes come over.
-    auto twin = std::make_unique<NorvalentoAudioProcessor>();
-    twin->noteStore.createNote (40, 0.0, 1.0);
+    const auto twin = openAnother (40);
     InstanceRegistry::get().renameInstance (twin.get(), "Lead");
     InstanceRegistry::get().renameInstance (other.get(), "Lead");
-    paint();
-
-    const auto& cards = roll.floatingPanels.link.cards;
-    // Searched by instance, since the names are equal and the order of the cards is not to be
-    // relied on.
-    const auto dragged = std::find_if (cards.begin(), cards.end(), [this] (const auto& c) { return c.instance == other.get(); });
-    ASSERT_NE (dragged, cards.end());
-    // Copied before the drag, because the repaint in the middle of it may refill the list that the
-    // iterator points into.
-    const auto merge = dragged->mergeArea;
-    mouse.press (merge.getCentreX(), merge.getCentreY());
-    mouse.drag (xAt (3.0), yAt (64));
-    paint ("link-merge-card");
-    mouse.release (xAt (3.0), yAt (64));
-
-    std::vector<int> numbers;
-
-    for (const auto& n : notes())
-        numbers.push_back (n.noteNumber);
+    mergeOntoGrid (other.get(), "link-merge-card");
 
     // The twin's 40 is absent, so the notes were not picked by the shared name.
-    EXPECT_EQ (numbers, (std::vector<int> { 72, 74 }));
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 72, 74 }));
 }
 
 TEST_F (LinkPanelInputTest, TheSynthConfirmationSwapsOrRestores)
